When a photo is named more than once in a batch of database changes, the photo table treats the second mention as a deletion and throws away the row it has just read. Repeats also count toward the limit on changed rows, so a few photos changed many times can start a full background read of the table. A photo named several times should keep its fresh row and count once against that limit, both for a batch that arrives and for changes collected during a pass. Repeated camera metadata or node ids should look up their photos once.

The change radio documents that it delivers row ids in the order the changes happened, with repeats kept. A photo whose rating and location are both written within one tick can therefore appear twice in the list that reaches `invalidateRows`, unless the base model filters it first. The base model's handling still has to be checked, but `queryIds`, which `relatedIds` calls, also promises to keep repeats. The photo model should not depend on every id being unique.

The loop in `invalidateRows` does depend on it. For each id it looks in `fresh`, the map returned by `readListed`. When the id is there, the row is moved into `m_rows` and the entry is erased from `fresh`. When the id is missing, the loop takes the photo as gone, erases its row from `m_rows` and clears `m_rowAt`. A second mention of the same id always finds the entry already erased, so it takes the deletion branch.

Take a batch of 7, 7 where photo 7 exists. Today the first 7 stores the new row, and the second 7 erases it again and drops all the entries in `m_rowAt`. The batch query was wasted, and the row has to be read again when a view asks for it. While a pass is running the result is probably worse, because a row missing from the cache is then shown empty until the pass lands. With the ids made distinct first, the list is just 7, the row is stored once and it stays.

Removing `fresh.erase(found)` alone would not cure this. The row has been moved out of the map entry, so a second mention would assign a moved-from `PhotoRow` over the good one. Copying the row instead of moving it would give the right result, but it would copy 23 `QVariant` values per mention and would leave the counting wrong. Making the ids distinct before anything uses them handles both problems at their source.

The counting is the second half of the fault. `invalidateRows` compares `ids.size()` with `kBurstRows`, which is 512 and is described as a number of changed rows. Suppose a node with 200 photos is updated three times in one tick. The relation query runs three times and gives 600 ids, which is above 512, so a pass over the whole table starts for 200 changed rows. With distinct ids the count is 200, and one listed query reads them.

`land` has the same miscount. It compares the size of the collected `changed` list with `kBurstRows` before `applyChanges` sorts it and removes the repeats. If 300 photos each change twice during a pass, the list holds 600 ids and `again` becomes true, so a second pass follows the first. Counted as rows there are 300, which `applyChanges` can bring up to date on landing. The repeats have to be removed before the comparison rather than after it.

I want one small helper in the anonymous namespace that takes a vector by value, sorts it, removes the duplicates and returns it. This is what `applyChanges` already does inline, so the approach is not new here. `land` calls it on `m_changedDuringPass`, and `applyChanges` then no longer needs its own sort. Since `applyChanges` relies on distinct ids because it moves rows out of its map too, a short comment there should say where that guarantee comes from.

Sorting means `invalidateRows` handles ids in ascending order instead of arrival order. That is harmless, because each id touches only its own row, and clearing `m_rowAt` does not depend on the order. For `applyChanges` nothing moves, because its list is already sorted before use today, so new photos are appended in the same order as before. Moving from `m_changedDuringPass` leaves it in an unspecified state, so I clear it explicitly afterwards.

Appending to `m_changedDuringPass` should use the distinct list as well. The same photo can still arrive in several separate batches while one pass runs, so this does not replace the step in `land`. It only keeps the collected list from growing with repeats inside a single batch. Both places are needed: one handles repeats within a batch, the other handles repeats across batches.

`relatedIds` passes its input straight to `queryIds`, which runs the relation query for each id it is given. A node updated five times would have its photos looked up five times with the same answer. Making the input distinct runs that query once per node or camera metadata row. The nested conditional expression in that call is already hard to read, so I would choose the statement first and then make the call. A table the model does not follow must still pass a null statement, which by its contract yields no ids.

A photo that really was deleted must still be dropped. Its id is absent from `fresh` at its first and only mention, so its row leaves `m_rows` and `m_rowAt` is cleared, as today. An empty batch still returns at once, and a batch of more than 512 distinct photos still starts a pass when none is running. What a caller can notice is that a batch exceeding the limit only through repeats no longer starts a pass, so `passesStarted` and `loadingChanged` stay quiet for it.

A test should update one photo twice before a single dispatch, then read its cell and check that the new value is shown and that `rowQueries` has grown by one, not two. A second test should update a few photos more than 512 times in total and check that `passesStarted` does not move. Updating a photo repeatedly while a pass runs is also worth covering, with the check that one landing is enough. A batch that mixes a repeated photo with a deleted one would confirm that only the deleted row goes.

@@ -23,6 +23,15 @@
     "        WHERE cm.id = ?\n"
     "    ";
 constexpr const char* kSelectIdsByNodeId = "\n        SELECT id FROM photos WHERE node_id = ?\n    ";
+
+// Each id once, in ascending order. The radio and the relation queries keep
+// repeats (a photo updated twice in one tick is named twice), but a row is
+// counted and read once however often it changed.
+std::vector<int64_t> distinct_ids(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -84,10 +93,11 @@
     emit loadingChanged(false);
     return;
   }
-  std::vector<int64_t> changed;
-  changed.swap(m_changedDuringPass);
-  // Too many changes to read here: shown as the pass read them, then read
-  // by the next pass.
+  // The same photo may have changed in several bursts meanwhile.
+  std::vector<int64_t> changed = distinct_ids(std::move(m_changedDuringPass));
+  m_changedDuringPass.clear();
+  // Too many changed rows to read here: shown as the pass read them, then
+  // read by the next pass.
   const bool again = changed.size() > kBurstRows || m_readAgain;
   if (!again) applyChanges(*pass, std::move(changed));
   beginResetModel();
@@ -107,8 +117,7 @@
 
 void PhotoGridModel::applyChanges(PhotoPassRows& pass, std::vector<int64_t> changed) {
   if (changed.empty()) return;
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  // Each id is named once (land sees to it): its row is moved out of fresh.
   std::unordered_map<int64_t, PhotoRow> fresh = readListed(changed);
   bool removed = false;
   for (int64_t id : changed) {
@@ -322,25 +331,28 @@
 
 void PhotoGridModel::invalidateRows(const std::vector<int64_t>& ids) {
   if (ids.empty()) return;
-  if (isLoading()) m_changedDuringPass.insert(m_changedDuringPass.end(), ids.begin(), ids.end());
+  // Without repeats: a second mention of a photo would find its row already
+  // moved out of fresh below, and pass for a deletion.
+  const std::vector<int64_t> changed = distinct_ids(ids);
+  if (isLoading()) m_changedDuringPass.insert(m_changedDuringPass.end(), changed.begin(), changed.end());
   // A change of many rows (hide all, a new session) is read by a pass; the
   // rows shown stay until it lands.
-  if (ids.size() > kBurstRows) {
+  if (changed.size() > kBurstRows) {
     if (!isLoading()) startPass();
     return;
   }
-  std::unordered_map<int64_t, PhotoRow> fresh = readListed(ids);
-  for (int64_t id : ids) {
+  std::unordered_map<int64_t, PhotoRow> fresh = readListed(changed);
+  for (int64_t id : changed) {
     auto found = fresh.find(id);
     if (found == fresh.end()) {
+      // No longer in the table.
       if (m_rows.erase(id) > 0) m_rowAt.clear();
-    } else {
-      m_rows.insert_or_assign(id, std::move(found->second));
-      fresh.erase(found);
-      // Same row in place, new cells: its sort copy is taken again.
-      const int row = rowOfId(id);
-      if (row >= 0 && static_cast<size_t>(row) < m_rowAt.size()) m_rowAt[static_cast<size_t>(row)].keyColumn = -1;
-    }
+      continue;
+    }
+    m_rows.insert_or_assign(id, std::move(found->second));
+    // Same row in place, new cells: its sort copy is taken again.
+    const int row = rowOfId(id);
+    if (row >= 0 && static_cast<size_t>(row) < m_rowAt.size()) m_rowAt[static_cast<size_t>(row)].keyColumn = -1;
   }
 }
 
@@ -362,7 +374,14 @@
 }
 
 std::vector<int64_t> PhotoGridModel::relatedIds(uint32_t tableId, const std::vector<int64_t>& ids) {
-  return queryIds(tableId == TABLEID_camera_metadata ? &m_selectIdsByCameraMetadataId : tableId == TABLEID_nodes ? &m_selectIdsByNodeId : nullptr, ids);
+  DbStatement* relation = nullptr;
+  if (tableId == TABLEID_camera_metadata) {
+    relation = &m_selectIdsByCameraMetadataId;
+  } else if (tableId == TABLEID_nodes) {
+    relation = &m_selectIdsByNodeId;
+  }
+  // A node updated several times in one tick is asked for its photos once.
+  return queryIds(relation, distinct_ids(ids));
 }
 
 }  // namespace ob
